Reading the engine settings and the search folders still goes through the old Windows-style profile calls. Each key look-up passes the settings path again and treats the file as something new, which buries the key and its default in repetition. We want the reading code to treat the settings file as one thing that is opened and then asked for its keys, so that each line shows just what it reads. Within one reading function, the values should come from the file as it stood when that function began. Keys, defaults, corrections and signatures stay as they are.

Both reading functions use the Windows profile interface, in which a look-up names the section, the key, the default and the file. The helpers `ReadInt` and `ReadReal` hide the section, but they still take `path` as their last argument and hand it on. As a result, `ReadEngineSettings` spells out `path` for 21 integer keys, two text keys and two real keys, although it only ever deals with one file.

The repetition is more than noise. A line such as `ReadInt("TNL", 1, path)` should say "this key, this default", but its shape says that the file is a free choice at each key. It also makes every look-up an independent question to the file. If something replaces the settings file while the function runs, `width` can probably come from the old content and `height` from the new one. That is unlikely in practice, yet nothing in the present form says that the values belong together.

The platform layer already has the right type for this. `platform::ProfileFile` is constructed from a path, and its `GetInt` and `GetString` take a section, a key and a default. Its declaration says that it gives the same values as `GetPrivateProfileIntA` and `GetPrivateProfileStringA` for the file as it was read, and that it is meant for many single-key look-ups. That describes both functions here, so I do not need to invent an abstraction.

The plan is to have each reading function construct one `const platform::ProfileFile profile(path)` and to use that object wherever the path is passed now. The two helpers take the profile as their first argument, because it is the thing being asked, followed by the key and the default. The two direct text reads, for `file` and `Name`, become `profile.GetString` calls with the same buffers and sizes. The loop over the numbered search folders changes in the same way.

I considered a lambda inside `ReadEngineSettings` that captures `path`. It would shorten the lines, but it would keep the old calls underneath and would need a second copy for the folder loop. A table of key names and member pointers is another option. However, the corrections for `width`, `height` and `charDownsample` sit right next to the reads they belong to, and a table would pull them apart. Keeping one assignment per key preserves the order and leaves each correction where a reader looks for it.

I also considered opening the profile once for both functions. The engine calls `ReadEngineSettings` and `ReadSearchFolders` separately with `m_szSettingsPath`, and the tests call each of them with a path of their own. Sharing one object would mean changing signatures that other code relies on, for little gain in clarity. Each function therefore opens its own profile, and callers compile as they do today.

Numeric results have to survive exactly. For `chardownsample=-1`, the present `ReadInt` receives 4294967295 from the profile call and casts it to -1. The unsigned comparison after the read then sees a value above 2 and stores 2. `GetInt` also returns the unsigned form, so I keep the `static_cast<int32_t>` in `ReadInt`, and the same input again gives -1 and then 2. For `width=0`, both forms read 0 and the following line makes it 640.

Real values follow the same pattern. `ReadReal` still fills a 260-byte buffer, passes the default as text and converts with `std::atof`, so only the source of the text differs. With no `TimeSpeed` key, the buffer holds "2000.0" under either form and the result is 2000. The range test on the converted value does not depend on where the text came from, so its comment about "1e39" stays true.

The folder loop deserves a closer look because it has no upper bound. It ends when a look-up yields "NONE", which a missing key also supplies as the default. With `searchdir0=data` and no `searchdir1`, the first pass adds `data` and the second finds "NONE" and breaks, both now and with the profile object. A missing settings file has to behave like a missing key, so that the first pass stops the loop. The profile type promises the same values as the old calls, and those give the default for a missing file.

The one difference a caller could observe is timing. All the values of one call come from the content read when the profile is constructed, so a replacement of the file halfway through no longer mixes two versions. A later call constructs a new profile and sees the new content. That matters for code that writes settings and then reads them back, as the existing round-trip test does, and it is why the object must be local to the function and not kept anywhere longer.

The comment above the helpers describes how reading works, so it should now say that each reading function opens the file once and looks its keys up there. The part about defaults, corrections and the limited write-back remains correct and only needs to be wrapped again. No new include is needed, since the settings header already brings in the platform header that declares the type.

Tests should pin down that the two interfaces agree at the edges: a missing file gives every default, `chardownsample=-1` gives 2, `width=0` gives 640, and an absent `TimeSpeed` gives 2000. For folders, a list with a gap should still stop at the gap, and a literal `NONE` should still end it. A write followed by a second read through the same path is also worth keeping, because it would catch a profile that outlives its call. The existing tests already exercise a missing file, a round trip and both early ends of the folder list, so they probably guard most of this.

@@ -12,18 +12,19 @@
 namespace {
 
 // Moves the settings between one ini section and a plain struct, and feeds the file system its
-// search folders. Reading goes key by key through two small helpers that supply a default for a
-// missing key, and corrections follow where a value could not be used. Writing covers only part of
-// what is read, so the remaining keys change only in the file itself.
+// search folders. Each reading function opens the file once as a platform::ProfileFile and looks
+// its keys up there. Two small helpers read the numbers with a default for a missing key, and
+// corrections follow where a value could not be used. Writing covers only part of what is read, so
+// the remaining keys change only in the file itself.
 constexpr const char* kSection = "Init";
 
-int32_t ReadInt(const char* key, int32_t defaultValue, const char* path) {
-  return static_cast<int32_t>(platform::GetPrivateProfileIntA(kSection, key, defaultValue, path));
+int32_t ReadInt(const platform::ProfileFile& profile, const char* key, int32_t defaultValue) {
+  return static_cast<int32_t>(profile.GetInt(kSection, key, defaultValue));
 }
 
-float ReadReal(const char* key, const char* defaultValue, const char* path) {
+float ReadReal(const platform::ProfileFile& profile, const char* key, const char* defaultValue) {
   char text[260];
-  platform::GetPrivateProfileStringA(kSection, key, defaultValue, text, sizeof(text), path);
+  profile.GetString(kSection, key, defaultValue, text, sizeof(text));
   double value = std::atof(text);
   // The range test comes before the cast, because a double beyond float range has no defined
   // conversion: "1e39" is a finite double but exceeds FLT_MAX, so the default is taken.
@@ -34,50 +35,52 @@
 }  // namespace
 
 void ReadEngineSettings(const char* path, EngineSettings* s) {
-  s->adapter = ReadInt("adapter", 0, path);
-  s->window = ReadInt("window", 1, path);
-  s->tnl = ReadInt("TNL", 1, path);
-  s->multisample = ReadInt("multisample", 0, path);
-  s->disableVsync = ReadInt("bDisablevsync", 0, path);
-  s->gdiCompatibility = ReadInt("bGDICompatibilityMode", 0, path);
-  s->width = ReadInt("width", 640, path);
+  const platform::ProfileFile profile(path);
+  s->adapter = ReadInt(profile, "adapter", 0);
+  s->window = ReadInt(profile, "window", 1);
+  s->tnl = ReadInt(profile, "TNL", 1);
+  s->multisample = ReadInt(profile, "multisample", 0);
+  s->disableVsync = ReadInt(profile, "bDisablevsync", 0);
+  s->gdiCompatibility = ReadInt(profile, "bGDICompatibilityMode", 0);
+  s->width = ReadInt(profile, "width", 640);
   if (s->width == 0) s->width = 640;
-  s->height = ReadInt("height", 480, path);
+  s->height = ReadInt(profile, "height", 480);
   if (s->height == 0) s->height = 480;
-  s->pixelDepth = ReadInt("pixeldepth", 16, path);
-  s->sound3D = ReadInt("3DSound", 1, path);
-  s->eax = ReadInt("EAX", 1, path);
-  s->downsample = ReadInt("downsample", 0, path);
-  s->charDownsample = ReadInt("chardownsample", 1, path);
+  s->pixelDepth = ReadInt(profile, "pixeldepth", 16);
+  s->sound3D = ReadInt(profile, "3DSound", 1);
+  s->eax = ReadInt(profile, "EAX", 1);
+  s->downsample = ReadInt(profile, "downsample", 0);
+  s->charDownsample = ReadInt(profile, "chardownsample", 1);
   // The unsigned view catches negatives with the same test: -1 becomes 4294967295, which is above
   // 2, so it ends as 2.
   if (static_cast<uint32_t>(s->charDownsample) > 2) s->charDownsample = 2;
-  s->disableDownsample = ReadInt("disabledownsample", 0, path);
-  s->disableSound = ReadInt("disablesound", 0, path);
-  s->disableMusic = ReadInt("disablemusic", 0, path);
-  s->disablePrecache = ReadInt("disableprecache", 0, path);
-  s->useVBWorkaround = ReadInt("usevbworkaround", 0, path);
-  s->continueOnError = ReadInt("continueonerror", 0, path);
-  s->disableVS = ReadInt("DisableVS", 1, path);
-  s->disablePS = ReadInt("DisablePS", 0, path);
-  platform::GetPrivateProfileStringA(kSection, "file", "NONE", s->file, sizeof(s->file), path);
-  platform::GetPrivateProfileStringA(kSection, "Name", "", s->name, sizeof(s->name), path);
-  s->timeSpeed = ReadReal("TimeSpeed", "2000.0", path);
+  s->disableDownsample = ReadInt(profile, "disabledownsample", 0);
+  s->disableSound = ReadInt(profile, "disablesound", 0);
+  s->disableMusic = ReadInt(profile, "disablemusic", 0);
+  s->disablePrecache = ReadInt(profile, "disableprecache", 0);
+  s->useVBWorkaround = ReadInt(profile, "usevbworkaround", 0);
+  s->continueOnError = ReadInt(profile, "continueonerror", 0);
+  s->disableVS = ReadInt(profile, "DisableVS", 1);
+  s->disablePS = ReadInt(profile, "DisablePS", 0);
+  profile.GetString(kSection, "file", "NONE", s->file, sizeof(s->file));
+  profile.GetString(kSection, "Name", "", s->name, sizeof(s->name));
+  s->timeSpeed = ReadReal(profile, "TimeSpeed", "2000.0");
   // The day clock divides by the speed: a zero, negative or unreadable one keeps the default.
   if (!(s->timeSpeed > 0.0f) || !std::isfinite(s->timeSpeed)) s->timeSpeed = 2000.0f;
-  s->startTime = ReadReal("StartTime", "0.0", path);
+  s->startTime = ReadReal(profile, "StartTime", "0.0");
   if (s->pixelDepth != 16 && s->pixelDepth != 32) s->pixelDepth = 16;
 }
 
 void ReadSearchFolders(const char* path, CBRG_FileSystem* fileSystem) {
   fileSystem->AddSearchDir("./Shaders/");
+  const platform::ProfileFile profile(path);
   char key[32];
   char folder[260];
   // The numbering must have no gap: with "searchdir0" and "searchdir2" present but "searchdir1"
   // missing, the loop ends at 1 and the last folder is not added.
   for (int n = 0;; ++n) {
     platform::FormatBounded(key, sizeof(key), "searchdir%d", n);
-    platform::GetPrivateProfileStringA(kSection, key, "NONE", folder, sizeof(folder), path);
+    profile.GetString(kSection, key, "NONE", folder, sizeof(folder));
     // Five bytes include the terminator, so a folder such as "NONE2" does not end the list.
     if (std::memcmp(folder, "NONE", 5) == 0) break;
     fileSystem->AddSearchDir(folder);
